Loading a configuration stops at the first bad entry in the nodes, sensors, objects or controllers lists. Someone correcting a hand-edited file therefore has to restart the program once per mistake. Report the mistakes in all four lists together, in one SystemError that is still a single line. Do the same for misplaced sensors lists, which are checked separately. A file with one mistake must give exactly today's message. With several, the first keeps its text, and each further one starts with its line number. After ten mistakes, give only the number of the rest.

Every check in readIds ends in its own throw. An element other than item, a missing name, a bad, negative or repeated id, a name used twice, a sensor name no request could use, a bad iotype and a bad default each raise SystemError on the spot. Whoever edits the file learns about one mistake per start of the program. With five mistakes in a long sensors list, that means five starts, although a single pass over the list could find all of them.

checkSensorList has the same habit in a smaller form. strayList returns the first sensors element that is not the real list, and the caller throws for that one. A file with two misplaced lists needs two rounds as well.

The checks hardly depend on each other, so nothing in the format forces this. A bad id on one item says nothing about the iotype of the next. Even within one item, the iotype can be judged when the id cannot. What forces the early stop is the way errors are signalled: parseNumber throws from inside, and the reading loop has no place to put a flaw and carry on.

I therefore want a small collector, Flaws, which takes each flaw with its node and text and throws once at the end. It lives in the unnamed namespace beside lineOf, so no declaration elsewhere has to change. readIds creates one for all four lists and calls throwIfAny after the controllers list. That is before the local node is chosen, so a bad list is still reported ahead of a bad local node, as it is today.

An alternative that stays closer to the present code is to wrap the body of the loop in a try block, catch SystemError and continue with the next item. I reject it for two reasons. It would find at most one flaw per item, so a sensor with both a bad id and a bad iotype would still need two rounds. The caught texts also each begin with the quoted file name, which would have to be stripped before joining them.

For the same reason parseNumber cannot keep throwing. It becomes numberFlaw, which returns what is wrong with the attribute, or an empty string once it has stored the value. unaddressable already works that way, so the pattern is familiar here. The strtol test itself does not change: "12" is still accepted, while "12x" and "0x1F" are still refused.

The wording needs care, because tests and people probably match on parts of these messages. Some present texts carry a line number and some do not. I keep the first flaw exactly as it reads now, and the withLine argument marks the texts that already have the number. Later flaws always begin with their line number. Without it, three nameless items would produce the same sentence three times with no hint of where to look.

Here is an example. In c.xml, line 4 holds sensor A with id "x1" and iotype "DI", and line 5 holds sensor B with id "5" and iotype "XX". Today the text is "'c.xml': <sensors> item 'A' has a bad 'id'='x1'", and B is not mentioned. With the collector the text begins the same way and continues with "; line 5: <sensors> item 'B' has a bad 'iotype'='XX' (DI, DO, AI or AO)". If B's iotype were "DI", the message would be today's, character for character.

A second example is a copied sensor: name "S1" and id 5 on line 4, and the same item again on line 5. Today the message stops at "<sensors> item 'S1' repeats id 5". If the id is then corrected, the next start complains that the list names 'S1' twice. The new message holds both, the second one opening with "line 5: ". They are two separate corrections, so I count them as two flaws.

Going on after a flaw must not create false ones. An id that does not parse or is negative is never put into used, so it cannot make another item look like a repeat. An empty name is reported once: it is kept out of the name map, and readSensor does not also complain that it is blank. An item without a name still has its id checked, because that id could clash with a later item. An element other than item is reported and then skipped whole.

Reading on also means that names, sensors and sensorIndex can receive entries from flawed items. That is harmless, because throwIfAny ends readIds before anything below it uses them. In the sound case each entry is stored as before, including the reduction of a digital default to 0 or 1. The sensor-only checks move into readSensor, which keeps the loop in readIds about what the four lists share.

The header promises one line that names the file and what is wrong, so I join the flaws with semicolons rather than line breaks. A list that is wrong throughout, say with one misspelt attribute on hundreds of items, would make that line useless. The collector therefore writes out ten flaws and only counts the rest: with thirteen, the text ends in "; and 3 more".

For misplaced lists, strayLists walks the elements in the same depth-first order but gathers the nodes instead of returning at the first. A sensors element nested in another misplaced one is thus reported too. checkSensorList feeds them to its own collector with the line number always on, so a single misplaced list reads as it does now. It remains a separate check, made after the lists have been read, so its message is not mixed with theirs.

The tests should pin down the exact text for a single flaw of a kind without a line number and of a kind with one. They should also cover two flaws in different lists, two flaws in one item, and a copied item that yields both the id and the name complaint. Exactly ten flaws should show no trailing count, and eleven should end in "; and 1 more". Finally, two misplaced sensors lists should both appear, each with its line.

@@ -1,8 +1,9 @@
 /*
  * Loads the XML configuration from a file named on the command line, or from text. It reads the
  * nodes, sensors, objects and controllers lists into name-to-id maps that share one id space,
- * picks the local node and answers command-line option queries. Loading throws SystemError, naming
- * the file and the item, on the first flaw it meets. conf is the instance in use; the core reaches
+ * picks the local node and answers command-line option queries. Loading throws SystemError naming
+ * the file: the flaws of the four lists are gathered into one error, and so are misplaced sensor
+ * lists; any other flaw is thrown where it is met. conf is the instance in use; the core reaches
  * it through the lookup installed at load, and destroying that instance clears conf.
  */
 #include "Configuration.h"
@@ -38,20 +39,21 @@
             return def;
         }
 
-        // A whole number, or an error naming the file, the item and the attribute.
-        long parseNumber(const std::string& file, const std::string& where, const std::string& attr,
-                         const std::string& text)
+        // Reads a whole number into v. Returns what is wrong with the attribute, v being left
+        // alone, or "" when v is set.
+        std::string numberFlaw(const std::string& attr, const std::string& text, long& v)
         {
             // Rejects empty text, overflow (errno), text with no digits and any trailing
-            // character: "12" gives 12, while "12x" and "0x1F" throw.
+            // character: "12" gives 12, while "12x" and "0x1F" are flaws.
             if (text.empty())
-                throw SystemError("'" + file + "': " + where + " has no '" + attr + "'");
+                return "has no '" + attr + "'";
             char* end = nullptr;
             errno = 0;
-            const long v = std::strtol(text.c_str(), &end, 10);
+            const long parsed = std::strtol(text.c_str(), &end, 10);
             if (errno != 0 || end == text.c_str() || *end != '\0')
-                throw SystemError("'" + file + "': " + where + " has a bad '" + attr + "'='" + text + "'");
-            return v;
+                return "has a bad '" + attr + "'='" + text + "'";
+            v = parsed;
+            return "";
         }
     }
 
@@ -109,6 +111,44 @@
     namespace
     {
         std::string lineOf(const xmlNode* n) { return "line " + std::to_string(xmlGetLineNo(n)); }
+
+        // Flaws beyond this many are only counted, so the message stays readable.
+        const size_t maxFlawsShown = 10;
+
+        // Gathers flaws in the order they are met and throws them as one SystemError of one line.
+        class Flaws
+        {
+        public:
+            explicit Flaws(const std::string& confFile) : file(confFile) {}
+
+            // The first flaw gets its line number only when withLine is set; every later one
+            // opens with it.
+            void add(const xmlNode* n, const std::string& text, bool withLine = false)
+            {
+                if (++count > maxFlawsShown)
+                    return;
+                if (count > 1)
+                    shown += "; ";
+                if (count > 1 || withLine)
+                    shown += lineOf(n) + ": ";
+                shown += text;
+            }
+
+            void throwIfAny() const
+            {
+                if (count == 0)
+                    return;
+                std::string rest;
+                if (count > maxFlawsShown)
+                    rest = "; and " + std::to_string(count - maxFlawsShown) + " more";
+                throw SystemError("'" + file + "': " + shown + rest);
+            }
+
+        private:
+            std::string file;
+            std::string shown;
+            size_t count = 0;
+        };
 
         // Why smctl and the programs could not name a sensor by this name; "" when they can.
         std::string unaddressable(const std::string& name)
@@ -127,8 +167,32 @@
             return "";
         }
 
-        // The first <sensors> element other than list, anywhere below n and its siblings.
-        xmlNode* strayList(xmlNode* n, const xmlNode* list)
+        // A sensor's description from its item, without the id; what is wrong goes to flaws.
+        SensorDescription readSensor(const UniXML_iterator& it, const std::string& where, Flaws& flaws)
+        {
+            SensorDescription d;
+            d.name = it.getProp("name");
+            // A missing name is a flaw in any list, so readIds reports it.
+            const std::string why = d.name.empty() ? "" : unaddressable(d.name);
+            if (!why.empty())
+                flaws.add(it, "the sensor name '" + d.name + "' " + why + ": no request could name it", true);
+            d.iotype = UniSetTypes::getIOType(it.getProp("iotype"));
+            if (d.iotype == UniversalIO::UnknownIOType)
+                flaws.add(it, where + " has a bad 'iotype'='" + it.getProp("iotype") + "' (DI, DO, AI or AO)");
+            // A missing default means 0. A digital sensor keeps only 0 or 1, so default 5 on a DI
+            // becomes 1.
+            const std::string def = it.getProp("default");
+            const std::string defFlaw = def.empty() ? "" : numberFlaw("default", def, d.defaultValue);
+            if (!defFlaw.empty())
+                flaws.add(it, where + " " + defFlaw);
+            if (UniversalIO::isDigital(d.iotype))
+                d.defaultValue = d.defaultValue != 0;
+            d.textname = it.getProp("textname");
+            return d;
+        }
+
+        // Adds to found each <sensors> element other than list, anywhere below n and its siblings.
+        void strayLists(xmlNode* n, const xmlNode* list, std::vector<xmlNode*>& found)
         {
             // Searches depth first through elements, including the children of list itself, so a
             // <sensors> nested inside the real list is found too.
@@ -137,11 +201,9 @@
                 if (n->type != XML_ELEMENT_NODE)
                     continue;
                 if (n != list && UniXML::getName(n) == "sensors")
-                    return n;
-                if (xmlNode* found = strayList(n->children, list))
-                    return found;
-            }
-            return nullptr;
+                    found.push_back(n);
+                strayLists(n->children, list, found);
+            }
         }
 
         // The root's own child of that tag; the lists stand nowhere else.
@@ -163,10 +225,15 @@
     void Configuration::checkSensorList(xmlNode* list) const
     {
         // Any <sensors> but the root's own is a mistake: it used to be taken for the list.
-        if (xmlNode* stray = strayList(xml.getFirstNode(), list))
-            throw SystemError("'" + confFile + "': " + lineOf(stray) + ": <sensors> inside <" +
-                              UniXML::getName(stray->parent) + ">; the sensor list belongs directly in <" +
-                              UniXML::getName(xml.getFirstNode()) + ">, once");
+        std::vector<xmlNode*> strays;
+        strayLists(xml.getFirstNode(), list, strays);
+        Flaws flaws(confFile);
+        for (const xmlNode* stray : strays)
+            flaws.add(stray,
+                      "<sensors> inside <" + UniXML::getName(stray->parent) +
+                          ">; the sensor list belongs directly in <" + UniXML::getName(xml.getFirstNode()) + ">, once",
+                      true);
+        flaws.throwIfAny();
     }
 
     void Configuration::requireSensors() const
@@ -183,6 +250,9 @@
         // used spans all four lists, so a sensor and an object may not share an id, although the
         // same name may appear in two different lists.
         std::set<ObjectId> used;
+        // Spans all four lists too: reading goes on after a flaw, and the last list is followed by
+        // the throw.
+        Flaws flaws(file);
         xmlNode* root = xml.getFirstNode();
         // Returns the list's element, or null when the root has none. An empty list is returned
         // with no ids read.
@@ -195,45 +265,38 @@
                 return sec;
             for (; it.valid(); it.goNext())
             {
-                // Any child other than <item> stops loading.
+                // Any child other than <item> is a flaw, and nothing more is read from it.
                 if (it.getName() != "item")
-                    throw SystemError("'" + file + "': " + lineOf(it) + ": <" + tag + "> holds <" + it.getName() +
-                                      ">; only <item> elements belong there");
+                {
+                    flaws.add(it,
+                              std::string("<") + tag + "> holds <" + it.getName() +
+                                  ">; only <item> elements belong there",
+                              true);
+                    continue;
+                }
                 const std::string name = it.getProp("name");
                 const std::string where = std::string("<") + tag + "> item '" + name + "'";
                 if (name.empty())
-                    throw SystemError("'" + file + "': an item of <" + tag + "> has no 'name'");
-                const long id = parseNumber(file, where, "id", it.getProp("id"));
-                if (id < 0)
-                    throw SystemError("'" + file + "': " + where + " has a negative 'id'");
+                    flaws.add(it, std::string("an item of <") + tag + "> has no 'name'");
+                // Only a sound id enters used, so a bad one makes no other item look like a repeat.
                 // When an id repeats, the later item is the one named in the error, so the reading
                 // order below decides which item is reported.
-                if (!used.insert(id).second)
-                    throw SystemError("'" + file + "': " + where + " repeats id " + std::to_string(id));
-                if (!ids.emplace(name, id).second)
-                    throw SystemError("'" + file + "': <" + tag + "> names '" + name + "' twice");
+                long id = DefaultObjectId;
+                const std::string idFlaw = numberFlaw("id", it.getProp("id"), id);
+                if (!idFlaw.empty())
+                    flaws.add(it, where + " " + idFlaw);
+                else if (id < 0)
+                    flaws.add(it, where + " has a negative 'id'");
+                else if (!used.insert(id).second)
+                    flaws.add(it, where + " repeats id " + std::to_string(id));
+                if (!name.empty() && !ids.emplace(name, id).second)
+                    flaws.add(it, std::string("<") + tag + "> names '" + name + "' twice");
                 // names maps every id, whatever its list, back to its item's name for getNameById.
                 names[id] = name;
                 if (isSensors)
                 {
-                    const std::string why = unaddressable(name);
-                    if (!why.empty())
-                        throw SystemError("'" + file + "': " + lineOf(it) + ": the sensor name '" + name + "' " + why +
-                                          ": no request could name it");
-                    SensorDescription d;
+                    SensorDescription d = readSensor(it, where, flaws);
                     d.id = id;
-                    d.name = name;
-                    d.iotype = UniSetTypes::getIOType(it.getProp("iotype"));
-                    if (d.iotype == UniversalIO::UnknownIOType)
-                        throw SystemError("'" + file + "': " + where + " has a bad 'iotype'='" + it.getProp("iotype") +
-                                          "' (DI, DO, AI or AO)");
-                    const std::string def = it.getProp("default");
-                    // A missing default means 0. A digital sensor keeps only 0 or 1, so default 5
-                    // on a DI becomes 1.
-                    d.defaultValue = def.empty() ? 0 : parseNumber(file, where, "default", def);
-                    if (UniversalIO::isDigital(d.iotype))
-                        d.defaultValue = d.defaultValue != 0;
-                    d.textname = it.getProp("textname");
                     // sensorIndex holds the position in sensors, so getSensor returns a pointer
                     // into that vector.
                     sensorIndex[id] = sensors.size();
@@ -247,6 +310,8 @@
         sensorsSection = readSection("sensors", sensorIds, true);
         objectsSection = readSection("objects", objectIds, false);
         readSection("controllers", controllerIds, false);
+        // Nothing below may use the maps of a flawed file.
+        flaws.throwIfAny();
 
         // The local node comes from --localNode, then from <LocalNode name>, then from the first
         // item of <nodes>.
